On an adapter that accepts the preferred texture formats, the device format table always gets the first choice of each kind. The fallback choices, and the drawing code that has to work with them, then stay untried on that machine. Let a developer name formats in the environment variable MEDIA_REFUSED_FORMATS, for example `DXT1,A1R5G5B5`, separated by commas or spaces, and have device start-up choose as if the adapter had refused them. The log should state which formats are excluded and point out names it does not know. Without the variable, choices and log lines stay as they are.

SearchKind walks the candidates of one kind in order, stops at a format of 0, and asks the adapter about each one through CheckDeviceFormat. The first candidate that gets kOk ends the walk. The adapter's answer is therefore the only thing that decides between a first choice and a later one, and nothing outside the adapter can influence it.

That is right for normal use, but it makes the later candidates hard to reach. On a machine whose adapter accepts the preferred formats, the second and third candidates are never asked about. Whatever the graphics code does with a 16-bit format in place of a 32-bit one can then only be tried on a more limited device. A test can pass a scripted adapter to FillDeviceFormatTable, but that checks the table and not a running program that draws with the result.

What I want is a way to make the real adapter look more limited for one run. The person who needs it is a developer starting an existing program, so the switch should need no rebuild and no new call in that program. An environment variable meets both conditions. A setter would need a declaration in a header and a call before start-up in every program, which is too much for a diagnostic option.

The natural place for the switch is the candidate loop, directly before the question to the adapter. Skipping a refused candidate there with continue leaves the search in the same state as a negative answer would. The next candidate is tried, and if none is left, the code after the loop handles a kind without a format as it already does. I do not need a second set of fallback rules, and the order of the candidates stays the order of the list.

The alternative is to correct the table after it has been filled. That would have to repeat the candidate order to find the next choice, and the log would already name the format that was then replaced. It would also come too late for values copied from one entry to another. The comment in KindSearch says that a kind can copy another kind's entry as it stands, so a refused format has to be kept out before any copy is made. Doing it in the search achieves that for the copies too.

The names in the variable need their own table. The name in a Candidate is documented as the text the log line uses, so it is a display text and a poor key for input. kRefusableFormats pairs each format code with a plain name such as R5G6B5 or DXT1. The formats are few, so one bit per row in a uint32_t is enough, and SearchKind only needs one extra integer parameter.

A separate table can fall behind the candidates. If someone later adds a candidate without a row here, RefusableBit returns 0 for it and the option could not exclude it, without any sign of the omission. I therefore check at compile time that every nonzero candidate format in kTextureKinds has a bit. Kind 11 builds its list at run time from the same candidate constants, so the check on kTextureKinds covers its formats as well.

Parsing is deliberately small. Commas and spaces both separate names, so `DXT1,DXT3` and `DXT1, DXT3` mean the same, and repeated or trailing separators produce no empty names. For the text `DXT1, A1R5G5B5`, the first name starts at index 0 and ends at index 4, and the second starts at index 6 and runs to the end of the text. For that last name find_first_of gives npos. The substr call then takes the rest of the string, and the following find_first_not_of also gives npos, which ends the loop. Names are compared exactly, including case.

The option must not act silently. A log that reports a fallback on a capable machine would mislead whoever reads it later, so each excluded format gets a line before the search begins. A misspelled name gets a line as well, because otherwise `DXT6` would look as if it had worked. An unknown name contributes no bit, and the rest of the list still applies. If the variable is unset, ReadRefusedFormats returns 0 at once and logs nothing. An empty value also gives 0 without a line.

As an example, take a kind whose list holds A8R8G8B8, code 21, and then A4R4G4B4, code 26, on an adapter that answers kOk to both. Under the present lines the first question succeeds and the entry becomes 21. With MEDIA_REFUSED_FORMATS=A8R8G8B8, the new check skips code 21 without asking, the adapter is asked about code 26, and the entry becomes 26. With the variable unset, the mask is 0, the check is never true, and the adapter gets the same questions in the same order as now.

The option can also exclude every candidate of a kind. With `A8R8G8B8,A4R4G4B4`, the kind in that example has nothing left to ask about, and the loop ends as it does when the adapter refuses both. If that kind cannot do without a format, SearchKind returns false and FillDeviceFormatTable returns -1. I keep this result, because a device start-up that fails for lack of formats is one of the situations a developer may want to produce. The comment above FillDeviceFormatTable should say so.

I read the variable inside FillDeviceFormatTable, once per fill, and pass the mask to both SearchKind calls: the one for kind 11 and the one for the kinds in kTextureKinds. A static value read once per process would save very little, and it would prevent a test from trying two settings in one run. The table is rewritten by every device creation, so repeating the exclusion lines for each fill also keeps them next to the choices they explain. The signature of FillDeviceFormatTable does not change, and device start-up in device_objects.cpp keeps returning its result directly.

Two comments become inaccurate and have to change with the code. The one on candidates says that the first format the adapter accepts wins, which now holds only for formats that are not refused. The one in the loop gives kOk from the adapter as the only condition, so it has to describe the remaining candidates after the skip.

A test should use an adapter that accepts everything and compare fills with and without the variable. It should pin down that a refused first candidate gives way to the second, that the adapter receives no question about the refused code, and that both separators work. It should also cover an unknown name, which must leave the table as it is without the variable, and a list that empties a required kind, which must give -1. Each case has to clear the variable afterwards, because the existing FillDeviceFormatTable cases rely on the adapter alone.

@@ -1,7 +1,9 @@
 // The device format table with its candidate search, and the two descriptor tables.
 #include "media/graphics/format_tables.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "media/core/log.h"
 #include "media/graphics/device_seam.h"
@@ -36,7 +38,8 @@
 // is accepted.
 struct KindSearch {
   int kind;
-  // Tried in order, and the first format the adapter accepts wins.
+  // Tried in order, and the first format the adapter accepts wins. Formats that
+  // kRefusedFormatsVariable names are passed over.
   Candidate candidates[3];
   const char* nameLine;  // format of the line naming the choice
   const char* noneLine;  // logged when none is accepted (null: none logged)
@@ -167,16 +170,94 @@
   return s;
 }
 
+// --- the refused formats ---
+
+// This environment variable names device formats that the search passes over as if the adapter had
+// refused them, so that the later candidates of a kind can be tried on an adapter that accepts the
+// first. The names are those of kRefusableFormats, separated by commas or spaces, for example
+// MEDIA_REFUSED_FORMATS=DXT1,A1R5G5B5.
+constexpr char kRefusedFormatsVariable[] = "MEDIA_REFUSED_FORMATS";
+constexpr char kNameSeparators[] = ", ";
+
+struct RefusableFormat {
+  uint32_t format;
+  const char* name;  // as the variable names it
+};
+
+// Every format that the search can try.
+constexpr RefusableFormat kRefusableFormats[] = {
+    {gfx::kFmtR5G6B5, "R5G6B5"},
+    {gfx::kFmtX1R5G5B5, "X1R5G5B5"},
+    {gfx::kFmtX8R8G8B8, "X8R8G8B8"},
+    {gfx::kFmtA8R8G8B8, "A8R8G8B8"},
+    {gfx::kFmtA4R4G4B4, "A4R4G4B4"},
+    {gfx::kFmtA1R5G5B5, "A1R5G5B5"},
+    {gfx::kFmtDxt1, "DXT1"},
+    {gfx::kFmtDxt2, "DXT2"},
+    {gfx::kFmtDxt3, "DXT3"},
+    {gfx::kFmtDxt4, "DXT4"},
+    {gfx::kFmtDxt5, "DXT5"},
+};
+
+// The bit of a format in a mask of refused formats: bit i for row i of kRefusableFormats, 0 for a
+// format without a row.
+constexpr uint32_t RefusableBit(uint32_t format) {
+  for (size_t i = 0; i < std::size(kRefusableFormats); ++i) {
+    if (kRefusableFormats[i].format == format) return 1u << i;
+  }
+  return 0;
+}
+
+// Kind 11 builds its list from the same candidate constants, so kTextureKinds covers its formats.
+constexpr bool EveryCandidateIsRefusable() {
+  for (const KindSearch& s : kTextureKinds) {
+    for (const Candidate& c : s.candidates) {
+      if (c.format != 0 && RefusableBit(c.format) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryCandidateIsRefusable());
+
+// Reads the variable into a mask of RefusableBit values. Each name is logged, so that the log
+// explains the choices that follow. 0 when the variable is unset or holds no known name.
+uint32_t ReadRefusedFormats() {
+  const char* text = std::getenv(kRefusedFormatsVariable);
+  if (text == nullptr) return 0;
+  const std::string list = text;
+  uint32_t refused = 0;
+  size_t start = list.find_first_not_of(kNameSeparators);
+  while (start != std::string::npos) {
+    const size_t end = list.find_first_of(kNameSeparators, start);
+    const std::string name = list.substr(start, end - start);
+    uint32_t bit = 0;
+    for (const RefusableFormat& f : kRefusableFormats) {
+      if (name == f.name) bit = RefusableBit(f.format);
+    }
+    if (bit != 0) {
+      WriteLogFormat("%s の指定により %s は使用しません", kRefusedFormatsVariable, name.c_str());
+    } else {
+      WriteLogFormat("%s の %s は不明なフォーマット名です", kRefusedFormatsVariable, name.c_str());
+    }
+    refused |= bit;
+    start = list.find_first_not_of(kNameSeparators, end);
+  }
+  return refused;
+}
+
 // Searches one kind and logs its choice; the name of the choice goes to names[kind].
-// False when the kind fails the search.
-bool SearchKind(gfx::Adapter* adapter, uint32_t screenFormat, const KindSearch& s, const char* names[]) {
+// refused is the mask from ReadRefusedFormats. False when the kind fails the search.
+bool SearchKind(gfx::Adapter* adapter, uint32_t screenFormat, uint32_t refused, const KindSearch& s,
+                const char* names[]) {
   // Kinds at or above kTextureKind16Target are checked as render targets; the others are checked
   // with no usage flags.
   const uint32_t usage = s.kind >= kTextureKind16Target ? gfx::kUsageRenderTarget : 0;
   for (const Candidate& c : s.candidates) {
     if (c.format == 0) break;
-    // A candidate is accepted only when the adapter answers kOk for the screen format, the usage
-    // and a texture resource.
+    // A refused format counts as not accepted, and the adapter is not asked about it.
+    if ((refused & RefusableBit(c.format)) != 0) continue;
+    // Any other candidate is accepted only when the adapter answers kOk for the screen format, the
+    // usage and a texture resource.
     if (adapter->CheckDeviceFormat(gfx::kDefaultAdapter, gfx::kDeviceHal, screenFormat, usage, gfx::kResourceTexture,
                                    c.format) == gfx::kOk) {
       g_deviceFormatTable[s.kind] = c.format;
@@ -278,17 +359,21 @@
 // written before that point stay written. The screen-target and screen alpha-test entries are
 // copied from the 32-bit kinds only when colorDepth is exactly 32; any other depth, such as 24,
 // takes the 16-bit kinds.
+// The formats named in kRefusedFormatsVariable are read anew by each call and enter no entry of the
+// table. Naming all candidates of a kind that cannot do without a format gives -1, as an adapter
+// that refuses them does.
 int FillDeviceFormatTable(gfx::Adapter* adapter, uint32_t screenFormat, int colorDepth) {
+  const uint32_t refused = ReadRefusedFormats();
   const char* names[kTextureKindCount] = {};
   for (const KindSearch& s : kTextureKinds) {
     // Kind 11 comes from SixteenBitTargetSearch and is searched just before the
     // kTextureKind32Target entry, so its result and log line appear at that point of the walk. Its
     // failure also returns -1, but its none-handling is LeaveZero.
     if (s.kind == kTextureKind32Target &&
-        !SearchKind(adapter, screenFormat, SixteenBitTargetSearch(screenFormat), names)) {
+        !SearchKind(adapter, screenFormat, refused, SixteenBitTargetSearch(screenFormat), names)) {
       return -1;
     }
-    if (!SearchKind(adapter, screenFormat, s, names)) return -1;
+    if (!SearchKind(adapter, screenFormat, refused, s, names)) return -1;
   }
   // For example, colorDepth 16 gives the screen target the kind-11 format and the screen alpha
   // test the 16-bit alpha-test format.
